The test of services that share a network stack, ASharedNetworkStackWritesNoNamesAndNoExposedPorts, checks only whether the hostname, domainname and expose keys exist in the service. A document that swaps the host name and the domain name, or loses one of the two exposed ports, still passes. Please make the test fail in these cases. On each network mode it covers, a host or domain name that is written must be the container's own, and expose must list as many ports as the container exposes. Keys that must be absent today must still be absent.

The test runs one container through three network modes and says for each which of hostname, domainname and expose should be written. The expectation is a std::set of key names, and the check compares service->find(key) != nullptr with c.written.contains(key). It therefore catches a missing key and an unwanted key, but it never looks at the node under the key.

That is a fault in the test's logic, because two of the three keys are easy to confuse. Suppose buildComposeDocument wrote Config.Domainname under hostname and Config.Hostname under domainname. For the mode edge_vpn the service would hold hostname "edge.internal" and domainname "vpn". Both lookups return a node and both names are in the set, so the present check compares true with true twice and passes. Anyone recreating the container from that file would get the wrong names.

The same holds for expose. The container exposes two ports, and a builder that kept only the first would still write the key. The present check sees a node that is not null and is satisfied. An empty list under expose would pass as well.

So each case has to state what is written and not just which keys are. I give Case an optional text for the host name, another for the domain name, and the number of ports expected under expose. std::nullopt then means that the key is absent, which is a different expectation from an empty text, so the check of absence stays as strict as it is now. For edge_vpn the expected values are "vpn", "edge.internal" and 2. For host they are nothing, "edge.internal" and 2, and for the joined container they are nothing, nothing and 0.

I considered keeping the set and putting a separate comparison of values behind an if on the key name. That would spread one expectation over two places, and the host case, where only the host name is left out, would need its own condition. A map from key to Node is the other candidate, but then expose needs a complete expected list as well. I know of no expectation that settles how a tcp port is spelled under expose, and I do not want this test to rest on a guess. Counting the items catches a lost port without deciding that question.

To compare the names I need the text under a key, or nothing when there is no such key. A small helper, textUnder, does this with Node::find and textValue, both of which the node class already offers for inspecting a tree. With the swapped names, textUnder(*service, "hostname") gives "edge.internal" while c.hostname is "vpn", so the comparison fails. With the correct document both sides are "vpn". In the host case a correct service has no hostname, the helper gives std::nullopt and so does the case. If a host name were written there, a text would be compared with nothing, and the test would fail as it does today.

For expose the presence check stays in both directions: the key must exist exactly when the expected count is above zero. When it exists, the size of its items must equal the count. A list with one port gives 1 against 2 and fails, where the present check accepts it. A text node in place of a list has no items, so it fails too. I make the size check conditional on the node being there, so that a missing key is reported as a failed expectation and the remaining modes still run.

The set has no other role in this test, so I expect its include can go, while std::size_t calls for cstddef. The comment above the cases should also say where the expected values come from, since they repeat what the container's config holds. The three modes themselves stay as they are, and the builder needs no change: it should already write each name under its own key and both ports, so the stricter test should pass with the program as it stands.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace compose {
@@ -44,6 +44,14 @@
         declarations.set(name, external);
     }
     return declarations;
+}
+
+// The text under a key of a mapping, or nothing when the key is absent, so that an absent key and
+// an empty text stay apart.
+std::optional<std::string> textUnder(const Node& mapping, const std::string& key) {
+    const Node* value = mapping.find(key);
+    if (value == nullptr) return std::nullopt;
+    return value->textValue();
 }
 
 TEST(BuildComposeDocument, ImageOnlyServiceHasNoOtherKeysAndNoDeclarations) {
@@ -204,14 +212,18 @@
 TEST(BuildComposeDocument, ASharedNetworkStackWritesNoNamesAndNoExposedPorts) {
     struct Case {
         std::string networkMode;
-        std::set<std::string> written;  // of hostname, domainname, expose
+        std::optional<std::string> hostname;    // nothing: the key is absent
+        std::optional<std::string> domainname;  // likewise
+        std::size_t exposedPorts;               // listed under expose; 0: the key is absent
     };
     // The same config is used for each mode. On a named network all three keys are written, with
     // host the hostname alone is left out, and with another container's network none remains.
+    // The config names the host vpn in the domain edge.internal and exposes two ports. The two
+    // names differ, so that one written under the other's key is noticed.
     const Case cases[] = {
-        {"edge_vpn", {"hostname", "domainname", "expose"}},
-        {"host", {"domainname", "expose"}},
-        {"container:" + std::string(64, 'a'), {}},
+        {"edge_vpn", "vpn", "edge.internal", 2},
+        {"host", std::nullopt, "edge.internal", 2},
+        {"container:" + std::string(64, 'a'), std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.networkMode);
@@ -229,10 +241,15 @@
 
         Node document = buildComposeDocument({client}, {});
         const Node* service = document.find("services")->find("edge-client-1");
-        for (const char* key : {"hostname", "domainname", "expose"}) {
-            // Checked both ways: a key that is missing fails, and so does one that should not be
-            // there.
-            EXPECT_EQ(service->find(key) != nullptr, c.written.contains(key)) << key;
+        // Checked both ways: a key that is missing fails, and so does one that should not be
+        // there or that holds the wrong name.
+        EXPECT_EQ(textUnder(*service, "hostname"), c.hostname);
+        EXPECT_EQ(textUnder(*service, "domainname"), c.domainname);
+        const Node* expose = service->find("expose");
+        EXPECT_EQ(expose != nullptr, c.exposedPorts > 0);
+        if (expose != nullptr) {
+            // No port may get lost on the way.
+            EXPECT_EQ(expose->items().size(), c.exposedPorts);
         }
     }
 }
